SetOutputByteStream and DropOutput in PhotoSink each replace the output stream with their own copy of the same delicate locking, and only one explains it. Have that logic and its explanation in one place, so a later change cannot release a host's stream under the mutex. Behaviour stays the same.

SetOutputByteStream and DropOutput do the same thing with different values: they put something into output_ under mutex_ and let go of the stream that was there. Both depend on a local ComPtr being declared before the lock_guard, because locals are destroyed in reverse order and the old stream must be released after the unlock. SetOutputByteStream has a comment about this, while DropOutput relies on it silently. Swapping the first two lines of DropOutput would still compile, but it would call Release on a host's stream with the mutex held. If that was the last reference, foreign code would run under the lock, and a call back into the sink could deadlock.

I want one function that takes the mutex, the output slot and the next stream, swaps them under the lock and returns the old stream. The lock_guard then ends with that function, so a caller that discards the result releases the stream unlocked, whatever the order of its own lines. A private member would read slightly better, but it needs a declaration in the class, which lives in the header. A static function in this file that receives mutex_ and output_ by reference avoids that.

Suppose output_ holds stream A and the host sets stream B. Today replaced takes a reference to B, the swap leaves B in output_, and A is released once the lock is gone. With the shared function, B gets its reference while the argument is built, before the lock, and A is released when the returned temporary dies, after the lock. For DropOutput with A held, output_ becomes null and A is released unlocked, both before and after. If output_ is already null, nothing is released in either version.

The fault check and the E_POINTER answer for a null byteStream stay ahead of the exchange, in that order. A useful test passes a stream whose final Release calls HasOutput on the sink: it should return rather than hang, both when the stream is replaced and when it is dropped.

@@ -79,17 +79,24 @@
 HRESULT PhotoSink::SetOutputFileName(LPCWSTR) { return E_NOTIMPL; }
 HRESULT PhotoSink::SetSampleCallback(IMFCaptureEngineOnSampleCallback*) { return E_NOTIMPL; }
 
+// Puts next in the place of output and returns the stream that was there. The lock ends with this
+// function, so a caller that discards the result releases the old stream outside the lock: the last
+// reference may run foreign code.
+static ComPtr<IMFByteStream> ExchangeOutput(std::mutex& mutex, ComPtr<IMFByteStream>& output,
+                                            ComPtr<IMFByteStream> next)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(output, next);
+    return next;
+}
+
 HRESULT PhotoSink::SetOutputByteStream(IMFByteStream* byteStream)
 {
     const HRESULT hr = CheckFault("IMFCapturePhotoSink::SetOutputByteStream");
     if (FAILED(hr)) return hr;
     // This check comes after the fault, so a null stream still reports an injected fault first.
     if (!byteStream) return E_POINTER;
-    ComPtr<IMFByteStream> replaced = ComPtr<IMFByteStream>::Share(byteStream);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The old stream moves into replaced, which releases it after the lock_guard (declared later)
-    // has unlocked.
-    std::swap(replaced, output_);
+    ExchangeOutput(mutex_, output_, ComPtr<IMFByteStream>::Share(byteStream));
     return S_OK;
 }
 
@@ -119,9 +126,7 @@
 
 void PhotoSink::DropOutput()
 {
-    ComPtr<IMFByteStream> dropped;
-    std::lock_guard<std::mutex> lock(mutex_);
-    dropped = std::move(output_);
+    ExchangeOutput(mutex_, output_, nullptr);
 }
 
 PhotoSinkState PhotoSink::State() const
